An import that starts without word.list fails with "无法新建word.list文件" when another copy of the program makes the file just before this one tries to. The list is there and usable by then, so the learner is told something untrue and has to run the import again. In that case the import should go on into the list that now exists, and say on screen that it does. If that list has another format version, is damaged or cannot be read, the import should still fail, with an error that says which. A list that is still absent keeps today's error.

The fault is in how BatchSink::missing_list reads the result of create_word_list. It treats false as meaning that the file cannot be made, fails the outcome with "无法新建word.list文件" and returns false. However, create_word_list is declared as never replacing an existing file, so it also returns false when word.list is already there. The sink has no way to tell these two situations apart, and it always reports the first one.

The second situation is reachable because the import calls missing_list only after its load has found the list missing. Between that load and the call to create_word_list, another copy of the program can make the file. The window is short, but the design of this code already expects several copies at once: the comment on PairsInList speaks of a pair another copy added since the list was loaded. It is inconsistent to handle a pair that arrives late and then give up on a list that arrives late.

Take a concrete case. The load finds no word.list, and then another copy creates one holding the version "0.0.1" and the record "apple 苹果". With the present lines, create_word_list returns false, the outcome ends as kFailed with the line "无法新建word.list文件", and the import stops with a usable list on the disk. With the new lines, the list is opened, its version matches kListFormatVersion, the screen shows "word.list文件已存在，将添加到其中", and missing_list returns true.

Going on is safe for the pairs themselves. The import judged its rows against an empty table, so the judge cannot know about "apple 苹果". WordListBatch::finish, though, tells a ListedPairs every record of the list under its lock, and does not write again the pairs that object holds. PairsInList is that object here, and it exists for this kind of late arrival. A repeated "apple 苹果" is therefore recognised at write time, and the comment on PairsInList should mention a list made since the load as well.

I do not want to accept just any file that has appeared at the path. The normal load presumably checks the version before the import trusts a list, and in this race that check never ran on the new file. AppendOutcome has no value for a version mismatch, so I cannot count on the batch to refuse such a list later. The sink has to look at the version itself before it says yes, otherwise the fix could add records to a list in a format this program does not know.

WordListSource already offers what the check needs: open gives a FileStatus, and read_version gives the first token or a status of its own. A small function, list_now, opens a fresh source, reads the version and turns a different version into kMismatch, which FileStatus already defines for this purpose. The source is a local variable, so its file is closed again before the batch locks and replaces the list. That matters on a platform where an open file can block its replacement.

I considered checking for the file before trying to create it. That only moves the window, because the file can still appear between the check and the creation. Trying to create first and looking only after a failure puts the question in the right order: creation never replaces anything, so its failure is the moment to ask whether someone else has made the list. It also leaves the ordinary path untouched, with the same call and the same "已新建word.list文件" message.

Loading the new list and judging the rows against it would be more thorough, but the sink has neither the table nor the judge, and ImportSink::missing_list only answers yes or no. One consequence remains: a word that the new list holds with a different meaning is not recognised as such, because the rows were judged against an empty table. The same is probably true of a word another copy adds to an existing list after the load, so I accept it here.

The failure text needs care too. Once the code knows that the file exists, "无法新建word.list文件" is misleading for a list it cannot use. no_list_line therefore gives a separate line for another version, for damage and for a file that cannot be read, and the last one carries describe_file_error when the status holds an error number. Any other status, including kMissing, keeps the present line word for word. An import into a folder that takes no new files still ends with exactly the error it gives today.

An empty file deserves a thought. The other copy may be seen after it has created the file and before it has written the version, depending on how the platform does it, which still has to be checked. read_version gives an empty token for such a file, so it counts as a mismatch and the import fails with "word.list文件已存在，但版本不是0.0.1". That is a true statement and a safe refusal, since records written into a list without a version would be worse than a second attempt.

The screen message also differs on purpose. Saying "已新建word.list文件" when another copy made the file would be false, and saying nothing would leave the learner wondering why older words are in a list that was missing a moment ago. The dry run needs no change: its missing_list creates nothing, so it cannot lose this race.

A test can drive batch_sink with a memory disk and a fake screen, and call missing_list directly with a list already in place. It should pin down that a list of version "0.0.1" gives true, an untouched outcome and the new screen line. A list starting with "9.9.9" should give false, kFailed and the version line, and the file should keep its contents. A disk that refuses the creation and holds no list should still give the old error line.

@@ -1,10 +1,14 @@
 // The two sinks of an import: a dry run says what would go in; a batch
-// writes it to word.list, and the notes of the entries written to word.notes.
+// writes it to word.list (made first when it is missing, unless another copy
+// has made it meanwhile), and the notes of the entries written to word.notes.
 #include "transfer/import_sink.h"
 
+#include <string>
 #include <string_view>
 
 #include "transfer/pair_set.h"
+#include "word_store/file_status.h"
+#include "word_store/word_list_file.h"
 #include "word_store/word_notes.h"
 #include "word_store/word_table.h"
 
@@ -37,7 +41,8 @@
 };
 
 // The pairs word.list holds when the batch is written, so that a pair another
-// copy added since the list was loaded goes in once.
+// copy added since the list was loaded, or put in a list it made since the
+// load found none, goes in once.
 class PairsInList : public ListedPairs {
  public:
   void reading() override { pairs_ = PairSet(kTableCapacity); }
@@ -52,18 +57,56 @@
   PairSet pairs_{0};
 };
 
+// word.list as it is now, looked at afresh: kOk when it is a list of this
+// format, kMissing when it is not there, else why it cannot be used. It is
+// closed again before the batch locks it.
+FileStatus list_now(Disk& disk) {
+  WordListSource source;
+  FileStatus status = source.open(disk);
+  if (!status.ok()) return status;
+  std::string version;
+  status = source.read_version(version);
+  if (status.ok() && version != kListFormatVersion) status.kind = FileStatus::Kind::kMismatch;
+  return status;
+}
+
+// The error line when word.list could not be made, and list_now found it so.
+std::string no_list_line(const FileStatus& found) {
+  switch (found.kind) {
+    case FileStatus::Kind::kMismatch:
+      return "word.list文件已存在，但版本不是" + std::string(kListFormatVersion);
+    case FileStatus::Kind::kDamaged:
+      return "word.list文件已存在，但已损坏";
+    case FileStatus::Kind::kUnreadable: {
+      std::string line = "word.list文件已存在，但无法读取";
+      if (found.error_number != 0) line += "（" + describe_file_error(found.error_number) + "）";
+      return line;
+    }
+    default:
+      return "无法新建word.list文件";
+  }
+}
+
 class BatchSink final : public ImportSink {
  public:
   BatchSink(Disk& disk, Screen& screen) : disk_(disk), screen_(screen), batch_(disk) {
     batch_.expect_many();
   }
 
+  // create_word_list never replaces a file, so it fails too when another copy
+  // has made the list since the load found none. That list takes the batch as
+  // well: the pairs it holds are told under its lock and not written again.
   bool missing_list(Outcome& outcome) override {
-    if (!create_word_list(disk_)) {
-      outcome.fail(Outcome::End::kFailed, "无法新建word.list文件");
+    if (create_word_list(disk_)) {
+      screen_.say("已新建word.list文件\n");
+      return true;
+    }
+    const FileStatus found = list_now(disk_);
+    if (!found.ok()) {
+      outcome.fail(Outcome::End::kFailed, no_list_line(found));
       return false;
     }
-    screen_.say("已新建word.list文件\n");
+    screen_.say("word.list文件已存在，将添加到其中\n");
     return true;
   }
 
